The drop-down name tests cannot fail in two ways that matter for the tree lists. The tree rows they add all sit directly under the root, so a reader that offers only the top level passes. Nor do they check that the root row exists, so its absence from the names may prove nothing.

Make the tests cover a row nested below another row, and have them stop when a tree's root is missing. Also pin that a list offers no names when its table holds none, or when a tree holds only its root. The existing checks must stay.

The parameterised test clears the case's table, adds 乙, O'Neil and 甲, and expects those three names back in that order. For a tree, the delete spares rows outside pid>=0, so that the root survives, and the expected list then shows that the root is not offered. That is sound for the flat lists. For ContractCategories and Projects, the two cases marked as trees, it leaves two gaps, both in how the test arranges its data.

The first gap is depth. All three tree rows get pid 1, so "everything except the root" and "only the direct children of the root" describe the same set of rows. Suppose the store filtered on pid=1. For htfl it would return 乙, O'Neil, 甲, and the present expectation would accept that, although a contract category nested under 乙 would never reach the drop-down. With a fourth row 丙 whose pid is the id of 乙, the same store still returns three names while the test expects 乙, O'Neil, 甲, 丙, so it fails as it should.

The second gap is the root itself. The comment says that trees keep their root row, but no line confirms it. If the delivered database had no row with pid -1 in xmgl, the table would be empty after the delete. A store with no root filter at all would then return exactly the three inserted names and pass. I want the setup to read the ids of the rows with pid=-1 and require the single value 1 before anything is inserted. That also guards the literal pid 1 in the insert, which otherwise could point at a parent that does not exist.

I add 丙 as a separate row after the other three instead of moving 甲 under 乙. Moving 甲 would cover depth without changing the expected list, but it would leave fewer direct children, and a failure would be harder to read. Adding 丙 last also tests order: a depth-first walk would put 丙 straight after 乙, while insertion order puts it at the end. The parent id comes from a select on the name 乙, because I do not want to assume which id the engine gives to a new row. The flat lists have no parent, so their expectation stays at three names.

The clearing step moves into the fixture as clearNames, because a second test needs the same starting state. That test reads the list straight after clearing and expects an empty QStringList. For a flat list this pins that an empty table gives no names. For a tree it isolates the root: if the root leaked, it would be the only entry in the result, which makes the fault obvious. The root check is an ASSERT inside a void helper, and that only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against a tree with no root.

What I rely on in the store is its documented contract: names come in the order they were added, and the two tree lists are read below the root. I take "below the root" to include nested rows, which fits the file's opening comment about trees without their root. The store's own query still has to be checked against that reading, but it probably excludes the root by its negative pid, as the delete here does. ReferenceList::None has no table and so does not fit these cases. I leave it alone, since its result is not something this contract states.

Two comments need attention so that they stay accurate. The one about new tree rows hanging under root id 1 should speak only of the first three rows, and the opening comment should mention nested rows. The existing expectation for 乙, O'Neil and 甲, including the doubled quote that comes back as a single one, remains in force for every list, and the cases themselves need no change.

@@ -1,5 +1,5 @@
 // The drop-downs' names straight from the store: every list reads its own table in
-// the order rows were added, the trees without their root.
+// the order rows were added, the trees with their nested rows but without their root.
 #include "app/vmdata.h"
 #include "stats/store/reference_names.h"
 #include "support/program_folder_fixture.h"
@@ -24,6 +24,21 @@
 
 class ReferenceNamesTest : public test::DatabaseTest, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    // Flat lists are emptied. Trees lose every row but their root, which must be there:
+    // without it no test could tell whether the root is left out of the names.
+    void clearNames() const
+    {
+        const ListCase &c = GetParam();
+        const QString table = QLatin1String(c.table);
+        if (!c.tree) {
+            exec(QStringLiteral("delete from %1").arg(table));
+            return;
+        }
+        exec(QStringLiteral("delete from %1 where pid>=0").arg(table));
+        ASSERT_EQ(selectColumn(QStringLiteral("select id from %1 where pid=-1").arg(table)),
+                  (QStringList{QStringLiteral("1")}));
+    }
 };
 } // namespace
 
@@ -32,18 +47,29 @@
     const ListCase &c = GetParam();
     const QString table = QLatin1String(c.table);
     const QString column = QLatin1String(c.column);
-    // Trees keep their root row with pid -1 and lose every other row; flat lists are emptied.
-    exec(QStringLiteral("delete from %1%2").arg(table, c.tree ? QStringLiteral(" where pid>=0") : QString()));
+    ASSERT_NO_FATAL_FAILURE(clearNames());
     if (c.tree) {
-        // New tree rows hang under root id 1. The doubled quote is SQL escaping and must come back
-        // as a single quote.
+        // These three hang right under root id 1. The doubled quote is SQL escaping and must come
+        // back as a single quote.
         exec(QStringLiteral("insert into %1(pid, %2) values (1, '乙'), (1, 'O''Neil'), (1, '甲')").arg(table, column));
     } else {
         exec(QStringLiteral("insert into %1(%2) values ('乙'), ('O''Neil'), ('甲')").arg(table, column));
     }
     // The expected order is the insertion order, and a tree's root is not among the names.
-    EXPECT_EQ(readReferenceNames(DM->UniCon1, c.list),
-              (QStringList{QStringLiteral("乙"), QStringLiteral("O'Neil"), QStringLiteral("甲")}));
+    QStringList expected{QStringLiteral("乙"), QStringLiteral("O'Neil"), QStringLiteral("甲")};
+    if (c.tree) {
+        // A row nested under the first one is offered too, and last: it was added last.
+        exec(QStringLiteral("insert into %1(pid, %2) select id, '丙' from %1 where %2='乙'").arg(table, column));
+        expected << QStringLiteral("丙");
+    }
+    EXPECT_EQ(readReferenceNames(DM->UniCon1, c.list), expected);
+}
+
+TEST_P(ReferenceNamesTest, OffersNothingWhenItsTableHoldsNoNames)
+{
+    // A tree still holds its root here, so a root that leaked would be the only name.
+    ASSERT_NO_FATAL_FAILURE(clearNames());
+    EXPECT_EQ(readReferenceNames(DM->UniCon1, GetParam().list), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
